Serial reads cut the byte stream wherever they like, but the tests mostly do not. Each splitter case is fed only in the chunks written in its row, so a fault that shows at one particular cut, such as between CR and LF or inside a frame header, could go unnoticed. Please make the tests prove that splitter items and session answers stay the same when identical bytes arrive whole, byte by byte, or in two parts cut at any position. Also prove that paced output loses, repeats and reorders nothing, whatever the piece size.

The simulated modem sits behind a byte stream, and a read from a stream guarantees nothing about where one delivery ends and the next begins. The units under test have to give the same result for the same bytes, however they arrive. That is a property of all inputs, and the present tests treat it as a matter of a few chosen examples.

The present splitter() fetches chunks and items, feeds each chunk once at time 0, and compares the descriptions. Whatever cuts the row author wrote are therefore the cuts that get tested. A row holding a single chunk says nothing about the same bytes arriving in two reads, even though the splitter must carry state from one feed call to the next.

That carried state is where I expect faults. InputSplitter keeps the unfinished line, the unfinished frame, an overflow mark and a mark for skipping a line feed. Each of these matters only when a call ends at an awkward place. A test that feeds everything in one call could pass even if one of them were lost between calls.

The session has the same exposure one level up. The neighbouring KV5 check passes a frame and a whole ATS141=1 line in a single receive call and expects Ok. That shows the frame does not spoil the line when both arrive together, but not when the read ends after the third byte of the frame.

I could add more hand-cut rows to the splitter table, but that repeats the weakness: somebody has to guess the dangerous cut in advance. Generating the cuts is cheaper to maintain and more thorough. A helper, cuttings, returns the bytes in one piece, then byte by byte, then in two pieces with the cut moved through each position. I do not generate every possible partition, because their number doubles with each extra byte. A two-part cut isolates a single boundary, and the byte-by-byte form exercises all boundaries together.

For the splitter I reuse the existing rows instead of writing a second table. splitterAnyPieces_data calls splitter_data, and the test joins the chunks of a row back into one stream before cutting it again. The expected items stay those written in the row, so the check is anchored to a stated result. Any splitter row that is added later gets the same treatment without further work.

Items alone would not be enough for a row whose line never ends, since the expected list is empty there. I therefore also compare pendingLine and inFrame with a reference splitter that was fed the row's own chunks. For the input AT&V without a line end, the present test only learns that nothing came out. The new one also requires the same bytes to be waiting after any cut, so losing a buffered letter would fail it.

The feeding loop is now needed in two tests, so it moves into a helper, feedAll, which takes the splitter by reference so that its state can be inspected afterwards. It keeps feeding at time 0, which keeps the frame timeout out of these checks. splitter() itself still feeds the original chunks and compares with the same items, so its own check is as strict as before.

For sessions I write a small table with product, speed, echo, input and answer. Take ATS102=3 and ATS102=99, each with CR LF, at 9600 on a KV5. That input is 21 bytes long, so it gives 22 cuttings: one whole, one byte by byte, and 20 in two parts. With the cut after the ninth byte, the first call ends on CR and the second begins with LF. The joined answer must still be OK followed by ERROR, with no additional answer for the stray LF.

The other session rows pick inputs where a boundary can do different harm: echoed lines, lines ended by CR alone, a skipped frame on a KV5, frames around a line, a frame directly after a lone CR, and a rate that is set by one frame and asked for by the next. One row runs a KV6 at 9600, where the answer must stay empty for every cutting.

Answers do not show everything a session does, so each cutting also has to leave the registers, the pass-through rate and the count of ignored bytes equal to those of a reference session that received the input in one call. I compare the ignored count with the reference instead of writing a number into each row, because what matters here is that it does not depend on the cuts. Each cutting gets a fresh model and session, so that one run cannot hide a fault in the next.

Output has the mirror-image requirement. OutputPacer deliberately cuts answers, so the pieces put together must equal what was queued. I let the chunk size run from 1 to one more than the total length, and I queue the second answer after the first piece has gone. With a chunk of 5, the first answer of 14 bytes sends 5 and leaves 9. The second answer adds 12, so 21 bytes wait and must leave as four pieces of 5 and one of 1. One of those pieces spans the boundary between the two answers.

The pacer loop asks nextDueMs for the time of each take, so a piece must really be available when the pacer says it is due. It also checks the size of each piece and the drop in pendingBytes. An empty piece fails the size comparison and ends the test, so a pacer that stopped delivering could not keep the loop running forever. At the end nextDueMs must be -1 again.

A failure inside a loop is useless if it does not say which cut caused it. cuttingName therefore reports the number of pieces and the size of the first, which identifies a two-part cut exactly. The cost stays modest: even a stream of several hundred bytes needs only about as many cuttings as it has bytes. All of this uses the public functions of the three classes, so the simulator itself needs no change.

@@ -46,6 +46,40 @@
     }
     // Reached only for a kind outside the three cases.
     return QString();
+}
+
+// Feeds the chunks in turn and describes the items that come out. Every chunk is fed at time 0, so
+// the frame timeout never comes into play.
+QStringList feedAll(InputSplitter &splitter, const QList<QByteArray> &chunks)
+{
+    QStringList items;
+    for (const QByteArray &chunk : chunks)
+        for (const InputSplitter::Item &item : splitter.feed(chunk, 0))
+            items << describe(item);
+    return items;
+}
+
+// Ways in which reads may deliver the same bytes: in one piece, byte by byte, and in two pieces
+// with the cut at each position in turn.
+QList<QList<QByteArray>> cuttings(const QByteArray &bytes)
+{
+    QList<QByteArray> single;
+    for (int at = 0; at < bytes.size(); ++at)
+        single << bytes.mid(at, 1);
+
+    QList<QList<QByteArray>> result;
+    result << QList<QByteArray> { bytes };
+    result << single;
+    for (int cut = 1; cut < bytes.size(); ++cut)
+        result << QList<QByteArray> { bytes.left(cut), bytes.mid(cut) };
+    return result;
+}
+
+// Tells in a failure message which cutting it was.
+QByteArray cuttingName(const QList<QByteArray> &cutting)
+{
+    return QByteArray::number(int(cutting.size())) + " piece(s), the first of "
+           + QByteArray::number(int(cutting.first().size())) + " byte(s)";
 }
 
 // Eight rows, each of both products with each of the four modules, named from productName and
@@ -86,6 +120,8 @@
     void stateFileFormat();
     void splitter_data();
     void splitter();
+    void splitterAnyPieces_data();
+    void splitterAnyPieces();
     void unfinishedFrameTimesOut();
     void speedCheck_data();
     void speedCheck();
@@ -93,9 +129,12 @@
     void echo();
     void frameAndLinesInOneChunk();
     void kv5SkipsFramesAndKeepsLines();
+    void sessionAnyPieces_data();
+    void sessionAnyPieces();
     void pacer_data();
     void pacer();
     void pacerAfterIdle();
+    void pacerDeliversEverything();
     void options_data();
     void options();
     void stuckAndRefused_data();
@@ -567,12 +606,31 @@
     QFETCH(QStringList, items);
 
     InputSplitter splitter;
-    QStringList actual;
-    // Every chunk is fed at time 0, so the frame timeout never comes into play in these rows.
+    QCOMPARE(feedAll(splitter, chunks), items);
+}
+
+void tst_ModemModel::splitterAnyPieces_data() { splitter_data(); }
+
+// The stream of each splitter row gives the same items, and leaves the same rest, however it is cut.
+void tst_ModemModel::splitterAnyPieces()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, items);
+
+    InputSplitter reference;
+    feedAll(reference, chunks);
+    QByteArray stream;
     for (const QByteArray &chunk : chunks)
-        for (const InputSplitter::Item &item : splitter.feed(chunk, 0))
-            actual << describe(item);
-    QCOMPARE(actual, items);
+        stream += chunk;
+
+    for (const QList<QByteArray> &cutting : cuttings(stream)) {
+        const QByteArray name = cuttingName(cutting);
+        InputSplitter splitter;
+        const QStringList actual = feedAll(splitter, cutting);
+        QVERIFY2(actual == items, name.constData());
+        QVERIFY2(splitter.pendingLine() == reference.pendingLine(), name.constData());
+        QVERIFY2(splitter.inFrame() == reference.inFrame(), name.constData());
+    }
 }
 
 void tst_ModemModel::unfinishedFrameTimesOut()
@@ -682,6 +740,60 @@
     // the same chunk.
     QCOMPARE(session.receive(hex("FA E2 00 00 5F"), 9600, 0), QByteArray());
     QCOMPARE(session.receive(hex("FA B0 00 00 5F") + "ATS141=1\r\n", 9600, 0), Ok);
+}
+
+void tst_ModemModel::sessionAnyPieces_data()
+{
+    QTest::addColumn<Product>("product");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("answer");   // all answers joined
+
+    auto row = [](const char *name, Product product, int baud, bool echo, const QByteArray &input,
+                  const QByteArray &answer) {
+        QTest::newRow(name) << product << baud << echo << input << answer;
+    };
+    const QByteArray close = hex("FA E2 00 00 5F");
+
+    row("lines", Product::Kv5, 9600, false, "ATS102=3\r\nATS102=99\r\n", Ok + Error);
+    row("lines echoed", Product::Kv5, 9600, true, "ATS102=3\r\nATS102=99\r\n",
+        "ATS102=3\r\nOK\r\nATS102=99\r\nERROR\r\n");
+    row("CR only echoed", Product::Kv5, 9600, true, "AT&W\rATS102=3\r", "AT&W\r\nOK\r\nATS102=3\r\nOK\r\n");
+    row("skipped frame, then line", Product::Kv5, 9600, false, close + "ATS141=1\r\n", Ok);
+    row("frames around a line", Product::Kv6, 115200, false,
+        hex("FA E1 00 00 5F") + "ATS141=1\r\n" + close, Ok + close);
+    row("frame after lone CR", Product::Kv6, 115200, false, "AT&W\r" + close, Ok + close);
+    row("rate set and asked", Product::Kv6, 115200, false,
+        hex("FA B1 04 00 00 84 03 00 5F FA B0 00 00 5F"), hex("FA B0 04 00 00 84 03 00 5F"));
+    row("wrong speed", Product::Kv6, 9600, false, "ATS102=4\r\n", QByteArray());
+}
+
+// A session answers the same, and leaves the same unit behind, however its input is cut.
+void tst_ModemModel::sessionAnyPieces()
+{
+    QFETCH(Product, product);
+    QFETCH(int, baud);
+    QFETCH(bool, echo);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, answer);
+
+    ModemModel wholeModel(product, Module::Tarn);
+    ModemSession whole(&wholeModel, echo);
+    QCOMPARE(whole.receive(input, baud, 0), answer);
+
+    for (const QList<QByteArray> &cutting : cuttings(input)) {
+        const QByteArray name = cuttingName(cutting);
+        ModemModel model(product, Module::Tarn);
+        ModemSession session(&model, echo);
+        QByteArray actual;
+        for (const QByteArray &piece : cutting)
+            actual += session.receive(piece, baud, 0);
+        QVERIFY2(actual == answer, name.constData());
+        QVERIFY2(model.registers() == wholeModel.registers(), name.constData());
+        QVERIFY2(model.passThroughBaud() == wholeModel.passThroughBaud(), name.constData());
+        QVERIFY2(session.ignoredBytes() == whole.ignoredBytes(), name.constData());
+    }
 }
 
 void tst_ModemModel::pacer_data()
@@ -745,6 +857,31 @@
     pacer.clear();
     QVERIFY(pacer.isEmpty());
     QCOMPARE(pacer.take(5000), QByteArray());
+}
+
+// Whatever the piece size, the answers leave complete and in order, also one queued while another
+// is still going out.
+void tst_ModemModel::pacerDeliversEverything()
+{
+    const QByteArray first = "ATS102=3\r\nOK\r\n";
+    const QByteArray second = Error + hex("FA E2 00 00 5F");
+    const QByteArray all = first + second;
+    for (int chunk = 1; chunk <= all.size() + 1; ++chunk) {
+        OutputPacer pacer(chunk, 20);
+        pacer.enqueue(first);
+        QByteArray sent = pacer.take(0);
+        pacer.enqueue(second);
+        while (!pacer.isEmpty()) {
+            const qint64 before = pacer.pendingBytes();
+            const QByteArray piece = pacer.take(pacer.nextDueMs());
+            // An empty piece fails here, so the loop always ends.
+            QCOMPARE(qint64(piece.size()), qMin(qint64(chunk), before));
+            QCOMPARE(pacer.pendingBytes(), before - qint64(piece.size()));
+            sent += piece;
+        }
+        QCOMPARE(sent, all);
+        QCOMPARE(pacer.nextDueMs(), -1);
+    }
 }
 
 void tst_ModemModel::options_data()
